The broken-program tests run the program with its command file either deleted or overwritten with binary junk. A third likely accident has no test: `universe.kvd` holds ordinary readable text, such as someone's notes saved under the wrong name, and defines no command set. Please cover that case with the same demands as the junk case: stderr names the file and says that it defines none, the built-in default view is announced, and a lit picture is captured. The missing-file and junk cases must go on checking all that they check today.

Two cases exist today. One removes `program/universe.kvd`, and the other overwrites it with 2000 bytes of `'\x9C'`, a short line with a control character and two opening parentheses, and 500 letters `z`. Both then run the whole program, collect stderr, and hand the text, the expected line and the outcome to `expect_line_and_view`. Neither puts readable text in the file.

That gap matters because text is a different input from junk. The junk is mostly bytes that no one would type, so a reader that rejected a file merely for looking binary would satisfy that case. A page of notes has words, blank lines and an indented line, and it can only be rejected because it defines nothing. It is also the likelier accident, since anyone with an editor can save the wrong document over the command file.

The expected message follows from the wording that the junk case already checks: no line of the file starts a command set or sequence that holds a command, so it defines none. Notes without any such line fit that sentence exactly. The announcement that the program defines no INIT command set follows as well, because a file that defines nothing cannot define INIT. I therefore expect the same two lines and the same lit view, and nothing specific to text.

I choose the sample text with care. It has five lines, one of them blank and one starting with a tab, because commands inside a real set are indented with a tab, as the program's own INIT has them. It contains no brackets and no `DefCommandSet` keyword. A set header with nothing under it would be another interesting file, but whether an empty INIT gives exactly these two messages still has to be checked, so I keep it out of this case.

Writing the third case in the present style would mean a third copy of the same block: declare an outcome and a string, open a scope, create a `stderr_pipe`, run, read the text, close the scope. I would rather have `run_and_capture` own the pipe and return the text in a `printed` field of `run_outcome`. Every test here needs that text, so it belongs to the outcome of a run as much as `drawn` and `lit_share` do. A separate wrapper around `run_and_capture` would also work, but it would leave a function that no test calls directly.

The lifetime of the pipe needs attention. It has to be in place before `run_kovalu_driven` starts and still be there when the text is read, and `text()` has to come after the run has returned so that late messages are included. Declaring the pipe after `outcome` and reading it after the check on `result` satisfies both. The pipe's destructor runs when `run_and_capture` returns, and it passes the collected text on to the real stderr. As in the present tests, this happens before the expectations on the printed lines are evaluated.

`expect_line_and_view` then needs only the outcome and the expected line. I bind a local reference named `printed` to the new field, so the checks in the body can stay as they stand, including the text that they show on a failure. The junk and text cases expect the same sentence, so I give it one constant, `NO_COMMAND_SET_LINE`, instead of two literals that could drift apart.

Two cases now overwrite the command file, so a small helper does the writing. It also checks that the stream is still good after closing. Without that check, a full disk could leave an empty or partial file, and the test would then be judging a different input from the one it describes. I use `EXPECT_TRUE` here, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

As a concrete example, the junk case writes 2505 bytes today: 2000, then the five bytes of `"\n\x01((\n"`, then 500. Building the same three pieces as one string gives the same 2505 bytes, so the program reads the same file and the test expects the same sentence. For the notes, no present test writes such a file at all. The new case writes them, then requires the sentence ending in "it defines none", the INIT announcement, a drawn frame, a written capture and a lit share above 0.2.

The cost is one more whole run of the program, with its four captured frames and the half-second pause after each. I accept that, because the point of these tests is the picture on the screen, and a check of the reader alone would not show that the window is lit. The comment at the top lists the kinds of broken file, so it has to name the new one too.

@@ -1,6 +1,6 @@
-// Kovalu run whole on a copy of the default data set whose program's command file is missing or
-// junk: one line names the file and what is wrong, and the built-in view is drawn in place of a black
-// window.
+// Kovalu run whole on a copy of the default data set whose program's command file is missing, junk or
+// readable text that defines no command set: one line names the file and what is wrong, and the
+// built-in view is drawn in place of a black window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,7 @@
     bool drawn = false;
     bool captured = false;
     double lit_share = 0;  // of the captured pixels, those brighter than a dim grey
+    std::string printed;   // what the run wrote to stderr
 };
 
 double lit_share(const image& im) {
@@ -61,6 +62,7 @@
 
 run_outcome run_and_capture() {
     run_outcome outcome;
+    stderr_pipe pipe;
     const int result = run_kovalu_driven([&outcome, stale = drawn_date()] {
         outcome.drawn = first_frame_drawn(stale);
         if (outcome.drawn) {
@@ -80,10 +82,25 @@
         }
     });
     EXPECT_EQ(result, 0);
+    outcome.printed = pipe.text();
     return outcome;
 }
 
-void expect_line_and_view(const std::string& printed, const std::string& line, const run_outcome& outcome) {
+// What is printed for a command file that can be read but defines nothing.
+constexpr char NO_COMMAND_SET_LINE[] =
+    "universe.kvd: no line of it starts a command set or sequence that holds a command: "
+    "it defines none\n";
+
+// The program's command file on the copy, written anew with `content` alone.
+void write_command_file(const std::string& content) {
+    std::ofstream file("program/universe.kvd", std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "program/universe.kvd was not written whole";
+}
+
+void expect_line_and_view(const run_outcome& outcome, const std::string& line) {
+    const std::string& printed = outcome.printed;
     EXPECT_NE(printed.find(line), std::string::npos) << printed;
     EXPECT_NE(
         printed.find("The program \"Journey through the Universe\" defines no INIT command set: the built-in "
@@ -97,33 +114,25 @@
 
 TEST_F(BrokenProgramRun, AMissingCommandFileIsNamedAndTheBuiltInViewDrawn) {
     std::filesystem::remove("program/universe.kvd");
-    run_outcome outcome;
-    std::string printed;
-    {
-        stderr_pipe pipe;
-        outcome = run_and_capture();
-        printed = pipe.text();
-    }
     expect_line_and_view(
-        printed, "universe.kvd: No such file or directory: the program's command sets in it are missing\n",
-        outcome);
+        run_and_capture(),
+        "universe.kvd: No such file or directory: the program's command sets in it are missing\n");
 }
 
 TEST_F(BrokenProgramRun, AJunkCommandFileIsNamedAndTheBuiltInViewDrawn) {
-    std::ofstream("program/universe.kvd", std::ios::binary | std::ios::trunc)
-        << std::string(2000, '\x9C') << "\n\x01((\n"
-        << std::string(500, 'z');
-    run_outcome outcome;
-    std::string printed;
-    {
-        stderr_pipe pipe;
-        outcome = run_and_capture();
-        printed = pipe.text();
-    }
-    expect_line_and_view(printed,
-                         "universe.kvd: no line of it starts a command set or sequence that holds a command: "
-                         "it defines none\n",
-                         outcome);
+    write_command_file(std::string(2000, '\x9C') + "\n\x01((\n" + std::string(500, 'z'));
+    expect_line_and_view(run_and_capture(), NO_COMMAND_SET_LINE);
+}
+
+// Another document saved under the command file's name: every line can be read, none starts a set.
+TEST_F(BrokenProgramRun, ATextWithoutCommandSetsIsNamedAndTheBuiltInViewDrawn) {
+    write_command_file(
+        "Notes for the next show\n"
+        "\n"
+        "The journey starts on the ground at noon and leaves for the Moon.\n"
+        "\tLeave time for questions.\n"
+        "Dim the lamps before the doors close.\n");
+    expect_line_and_view(run_and_capture(), NO_COMMAND_SET_LINE);
 }
 
 }  // namespace
